The first level summary test ends with the fifth row's answer still hidden, so it never tries a second reveal in one summary. Please cover a round with two revealed answers, both in the rows and in the summary event's count, since players can reveal more than one.

The rows test finishes with rows[4] still closed: its CorrectAnswerText is inactive, its RevealAnswerButton is active, and the sound list holds a single "menu-click". That shows a reveal in another row leaves the fifth alone, but not that the fifth can be revealed afterwards. A summary that accepted one reveal and then ignored further ones, or that closed the earlier row when a later one opened, would still pass these lines. On the event side, the Keys() comparison fixes the names and order of the parameters, and says nothing about the value of reveal_answer after several reveals.

I continue the rows test from where it stops, because the fifth row is already a wrong answer with its button showing. After the tap, rows[4] has to show the text built from asked[4], in the same green markup, and lose its button, while the second row's text stays active. Comparing with asked[4] matters, because a row that showed another question's answer would otherwise go unnoticed unless the two answers happened to be equal.

The count gets a test of its own, so that the rows test stays about what the rows show. It plays ten answers with wrong ones at indexes 2 and 7, reveals both and leaves by the next button. The score is then 8 and reveal_answer has to be 2. An implementation that only recorded whether a reveal took place would give 1 and fail. As in the existing test of the summary event's counts, level two is open from the start, so the next button should replay the level instead of opening a new-level panel.

I do not assert learn_more in the new test. No learn-more text is opened there, and whether an untouched counter is sent as 0 or left out is a separate question that should be checked before a test fixes it. Only the tests change, and the existing checks keep their place and their values.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(rows[4]->RevealAnswerButton->activeSelf());
   // The whole list is compared: one click, and nothing from the scrolling or the reveal.
   EXPECT_EQ(play.scenario.Sounds(), (std::vector<std::string>{"menu-click"}));
+
+  // The fifth row then reveals its own answer, and the second keeps showing the one it has.
+  TapInRow(play, rows[4], rows[4]->RevealAnswerButton);
+  EXPECT_TRUE(rows[4]->CorrectAnswerText->gameObject()->activeInHierarchy());
+  EXPECT_EQ(rows[4]->CorrectAnswerText->text,
+            "Correct answer: <color='#29ad00'>" + ToText(asked[4]->GetCorrectAnswerObject()) + "</color>");
+  EXPECT_FALSE(rows[4]->RevealAnswerButton->activeSelf());
+  EXPECT_TRUE(rows[1]->CorrectAnswerText->gameObject()->activeInHierarchy());
 }
 
 TEST(FixedRoundLevelSummary, TheSummaryEventCountsLearnMoreAndRevealsUntilNext) {
@@ -135,6 +143,23 @@
   // Fixes the order of the keys as well as their names, so an added or moved key fails here.
   EXPECT_EQ(summary->Keys(), (std::vector<std::string>{"level", "score", "learn_more", "reveal_answer", "credits",
                                                        "diamonds"}));
+}
+
+TEST(FixedRoundLevelSummary, TheSummaryEventCountsEachRevealedRow) {
+  // Level two is open already, so the summary's next button replays the level.
+  FixedRoundPlay play(Progress({"guessing.level1", "guessing.level2"}));
+  play.Start("guessing.level1");
+  play.Play({true, true, false, true, true, true, true, false, true, true});
+  play.WaitForLevelResult();
+  play.Tap("LevelResult", "NextButton");
+  auto rows = Rows(play);
+  TapInRow(play, rows[2], rows[2]->RevealAnswerButton);
+  TapInRow(play, rows[7], rows[7]->RevealAnswerButton);
+  play.Tap("LevelSummary", "NextButton");
+  const auto* summary = play.analytics->Last("level_summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->Int("score"), 8);
+  EXPECT_EQ(summary->Int("reveal_answer"), 2);
 }
 
 TEST(FixedRoundLevelSummary, LeavingByTheMenuButtonLogsNoSummary) {
